In a development build, the scene's disableVideoOnDebug field is the only control over which logo the intro shows. Trying the other logo means editing the scene, and no setting leaves the logo out, so every start of the game sits through it.

Let a developer choose per run with the environment variable ORBRACE_INTRO_LOGO: `video` plays the video even where the scene disables it, `still` shows the still logo without opening the video, and `none` goes straight to loading the menu. An unknown value should log a warning and leave the scene's setting in force. Other builds must ignore the variable.

ShowLogo currently decides between the video and the still logo from two things: whether a video player gets ready, and the test `!(disableVideoOnDebug && Device::IsDevelopmentBuild())` in front of `Play`. The first depends on the machine and the files. The second depends on a field that is reflected into the scene, so its value is a property of the scene and not of the run.

That is awkward for whoever works on the intro or on anything behind it. Someone who wants to check the video in a scene with disableVideoOnDebug set has to change the scene, run, and remember to change it back. Someone who is testing the menu has to wait for a logo on every start, because both outcomes of the present test show one.

There is a smaller flaw in the same place. When disableVideoOnDebug suppresses the video, the routine has already called `SetUrl` and `Prepare` and waited for the player, because the field is only consulted once `IsPrepared` is true. A developer who asks for the still logo therefore still pays for opening the video, up to `VIDEO_PREPARE_LIMIT_SECONDS`, which is 3.0, if it never gets ready.

I want a choice that belongs to one run, so an environment variable fits. Another reflected field would repeat the problem, since its value would again live in the scene, and it would need a new member in the class as well. An environment variable needs neither, and the program already takes its log folder from XDG_STATE_HOME, so configuring it from the environment is nothing new.

I limit the variable to development builds by testing `Device::IsDevelopmentBuild()` before anything is read. The intro is described as having nothing to skip, and for players that should remain so. It also matches the existing field, which only has an effect in a development build. In any other build the choice is always `SceneDecides`, whatever the environment holds.

There are three values because there are three outcomes worth asking for. `video` and `still` each force one of the logos the routine already knows, and `none` leaves the logo out. I model them as a file-local enum with `SceneDecides` as the fourth state, so that "nobody asked" is explicit and the existing rule still applies in that case. The enumerator for no logo is `NoLogo` and not `None`, because X11 headers define `None` as a macro and a window backend may bring them in.

The choice is read once, at the top of ShowLogo, and kept in a local of the coroutine. ShowLogo is the routine that makes the decision, it is public, and it can be started on its own, so reading the variable there covers a direct start as well as the one from MainRoutine. For `NoLogo` it ends with `co_return` before its first wait. MainRoutine awaits ShowLogo and then PreloadScene, so the preload follows without further change. The loading itself still takes its time, since the loader has its own minimum duration.

For `still`, the whole video block is skipped, so the player gets no source and is not prepared. The last test in the routine then has to lead to the still logo. `!VideoPlayed()` would usually do that, but it judges by the playback position, and a player that has already run, for instance because it starts on its own, could report more than 0.1 seconds. Testing `choice == LogoChoice::Still` first makes the request hold regardless of the position.

For `video`, only the condition before `Play` changes. Take a development build with disableVideoOnDebug set to true and a player that gets ready. Today `!(true && true)` is false, `Play` is skipped, the position stays at the beginning, and the still logo appears. With ORBRACE_INTRO_LOGO=video the left side of the new condition is true, so `Play` is called. If the video cannot be prepared, the existing warning and the still logo remain the fallback, because forcing a broken video would leave the screen without any logo.

With ORBRACE_INTRO_LOGO=none in the same scene, the present code ignores the variable, prepares the video and ends up at the still logo. The new code returns from ShowLogo at once, so `SetUrl` is never called and ShowImageLogo is never started. With the variable unset, `choice` is `SceneDecides`: the video block is entered exactly when there is a player, the left side of the `Play` condition is false, and the last test reduces to `!VideoPlayed()`. Every decision then comes out as it does today.

A misspelt value deserves an answer. If `Still` or `stil` were silently ignored, the developer would see the scene's usual logo and suspect the intro. So an unrecognised value produces one warning that names the variable, the value and the accepted words, and the scene then decides. The names are matched exactly, in lower case, which keeps the rule easy to state. An empty value counts as unset, because clearing a variable in a shell or launcher often leaves it empty, and that should not cause a warning.

Nothing that callers use needs to change. The signatures of ShowLogo and VideoPlayed stay as they are, and the front-end flow test, which polls `VideoPlayed`, gets the same answers as long as its environment does not set the variable. The comment at the top of the file should mention the variable, since a developer opening the file is the one who needs it. The comment on the last test in ShowLogo should also account for the skipped block.

A test should run in a development build and set the variable before the intro starts, then restore it. With `still` it should find that the player's `Url()` is still empty and that the logo object becomes active. With `none` the logo object should stay inactive while the loader still finishes. With `video` and disableVideoOnDebug set, `VideoPlayed()` should become true. A last case with an unknown word should capture the log, expect the warning, and see the same logo as with the variable unset.

@@ -4,10 +4,16 @@
  * launches MainRoutine, which awaits ShowLogo and then PreloadScene. Those objects may be missing
  * or disappear during a wait, so the references are tested again before use. The loader's
  * allowSceneActivation holds the new scene back until the fade is over.
+ *
+ * In a development build the environment variable ORBRACE_INTRO_LOGO chooses the logo for one run
+ * (video, still or none), ahead of what the scene says; see LOGO_CHOICE_VARIABLE.
  */
 #include "front_end/IntroManager.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdvertisementHandler.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +25,57 @@
 #include "platform/routine/Wait.h"
 
 namespace orbrace {
+
+namespace {
+
+// Chooses the logo of one run of a development build, without a change to the scene:
+//   ORBRACE_INTRO_LOGO=video   the video, even where the scene sets disableVideoOnDebug
+//   ORBRACE_INTRO_LOGO=still   the still logo; the video is not opened
+//   ORBRACE_INTRO_LOGO=none    no logo; the loading of the menu starts at once
+// While it is unset or empty the scene decides. Other builds do not read it.
+constexpr const char* LOGO_CHOICE_VARIABLE = "ORBRACE_INTRO_LOGO";
+
+enum class LogoChoice {
+    // Nothing was asked for: the video, unless disableVideoOnDebug rules it out.
+    SceneDecides,
+    Video,
+    Still,
+    NoLogo,
+};
+
+// Empty when `name` is not one of the accepted words, which are matched exactly.
+std::optional<LogoChoice> ParseLogoChoice(std::string_view name) {
+    if (name == "video") {
+        return LogoChoice::Video;
+    }
+    if (name == "still") {
+        return LogoChoice::Still;
+    }
+    if (name == "none") {
+        return LogoChoice::NoLogo;
+    }
+    return std::nullopt;
+}
+
+LogoChoice ReadLogoChoice() {
+    // Players always get the logo that the scene asks for.
+    if (!Device::IsDevelopmentBuild()) {
+        return LogoChoice::SceneDecides;
+    }
+    const char* value = std::getenv(LOGO_CHOICE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return LogoChoice::SceneDecides;
+    }
+    const std::optional<LogoChoice> choice = ParseLogoChoice(value);
+    if (!choice) {
+        Log::Warning("{} is \"{}\", not video, still or none; the scene decides on the logo",
+                     LOGO_CHOICE_VARIABLE, value);
+        return LogoChoice::SceneDecides;
+    }
+    return *choice;
+}
+
+}  // namespace
 
 void IntroManager::Reflect(TypeBuilder<IntroManager>& t) {
     t.Field("logoTransform", &IntroManager::logoTransform)
@@ -70,7 +127,14 @@
 }
 
 Routine IntroManager::ShowLogo() {
-    if (videoPlayer) {
+    // Read once, so that the whole routine follows the same choice.
+    const LogoChoice choice = ReadLogoChoice();
+    if (choice == LogoChoice::NoLogo) {
+        co_return;
+    }
+    // The still logo needs nothing from the video, so the player is then left alone and there is
+    // no wait for it to get ready.
+    if (videoPlayer && choice != LogoChoice::Still) {
         videoPlayer->SetUrl(LogoVideoPath());
         videoPlayer->Prepare();
         const double deadline = Time::realtimeSinceStartup() + VIDEO_PREPARE_LIMIT_SECONDS;
@@ -81,7 +145,9 @@
                    Time::realtimeSinceStartup() >= deadline;
         });
         if (videoPlayer && videoPlayer->IsPrepared()) {
-            if (!(disableVideoOnDebug && Device::IsDevelopmentBuild())) {
+            // A video asked for by name goes ahead of the scene's disableVideoOnDebug.
+            if (choice == LogoChoice::Video ||
+                !(disableVideoOnDebug && Device::IsDevelopmentBuild())) {
                 videoPlayer->Play();
             }
             // If Play was skipped above, nothing is playing and this wait ends at once.
@@ -91,8 +157,9 @@
                          LogoVideoPath());
         }
     }
-    // Stands outside the block above so that it also covers a scene without a video player.
-    if (!VideoPlayed()) {
+    // Stands outside the block above so that it also covers a scene without a video player and a
+    // run that asked for the still logo. Such a run gets it wherever the player's position is.
+    if (choice == LogoChoice::Still || !VideoPlayed()) {
         co_await Wait::ForRoutine(StartRoutine(*this, ShowImageLogo()));
     }
 }
